The helpers for paths and directories repeat themselves. The code that strips trailing slashes from a path is spelled out again at each use, and the three directory operations each turn a failed system call into an error with their own copy of the same steps. `GetParent` and `ComparePath::Check` are harder to read as a result, and a later correction could easily miss a copy. Please state each of these rules once and make the two path functions shorter. Results, error codes and message texts must stay exactly as they are for callers.

I start with the trimming rule. `trimmedLength` returns a count, but no caller wants a count. `GetParent` and `ComparePath::Check` both want the shortened text, so each of them writes `x = x.substr(0, trimmedLength(x))`, twice in each function. Each of those lines names the same variable three times, and a slip such as trimming `p` by the length of `b` would still compile.

The second repetition is in `CLoDirectory`. `Open`, `GetEntry` and `Close` each copy `errno` into a local, then call `FXErrorUtil::ErrorErrNo` with `kDirLocation`, that local, a format ending in `: %s`, and `strerror` of the same local. Only the leading words differ, plus the directory name in `Open`. The important part, reading `errno` before anything else can change it, is restated three times without a comment that says why.

For trimming, the simplest cure is to return the `std::string_view` itself. `trimmed` takes its view by value and calls `remove_suffix(1)` while the text is longer than one character and ends in a slash. The condition is the same as in `trimmedLength`, so "/a//" still becomes "/a" and "///" still becomes "/". An empty text fails the size test before `back()` is evaluated, so it stays empty. The result points into the caller's characters, as the `substr` views do today, so nothing is copied.

With that in place `GetParent` needs fewer steps. Today it returns early for an empty text or "/", then searches for the last slash and returns early again when there is none. An empty text contains no slash, so the second test already covers it. One condition is therefore enough: the text is "/", or `rfind` gives `npos`. The root still needs its own test, because `rfind` does find a slash there and the function would otherwise return "/" as the parent of "/".

Take "/a//b/" as an input. The present lines trim it to "/a//b", find the last slash at index 3, keep the first four characters "/a//", and trim those to "/a". The new lines go through the same values and also return "/a". For "/a" the slash is at index 0, the text kept is "/", and trimming leaves that single character alone, so the parent is "/" both before and after. This matters to callers: the ancestor walk in the scan phase calls `GetParent` repeatedly until it reaches an empty text or the root.

In `ComparePath::Check` the `below` lambda captures nothing and sits between the early returns and the two lines that use it. It is a rule about path text, just like trimming, and it relies on trimmed input. I move it next to `trimmed` as `isBelow`, so that `Check` becomes a short list of decisions. The body does not change. Its comment has to state that both arguments are trimmed and not empty, because `outer.back()` is undefined on an empty view and the guard for that stays in `Check`.

The boundary case deserves a check with values. With base "/a" and path "/ab", the prefix matches, but the character at index 2 is 'b' and "/a" does not end in a slash, so the path is not below the base. In the other direction "/a" is shorter than "/ab", so the size test fails and the result is `Unrelated`. With path "/a/b" the character at index 2 is a slash and the result is `Inside`. These results are the same under the present and the new lines. The AppleDouble code compares a mount directory with a path and looks for exactly `Inside`, so this distinction must hold.

For the errors I add `dirError`, which takes the leading words and an optional subject. It could take the `errno` value as an argument next to a ready-made `std::string`, but then the order in which the arguments are evaluated is unspecified, and building the string could allocate before `errno` is read. With two plain `const char*` parameters nothing runs between the failed call and the first statement of the helper, which reads `errno`. That keeps the guarantee which the local copies give now.

The message must keep its exact text. If `opendir` fails on "/missing" with `ENOENT`, the present format "Failed to open directory %s: %s" gives "Failed to open directory /missing: " followed by the system's text for that code. The helper's format "%s%s: %s" receives "Failed to open directory ", with its trailing space, and "/missing", so it produces the same characters. `GetEntry` and `Close` pass no subject, and the empty default leaves nothing between their words and the colon. A directory name that contains a percent sign is still passed as an argument and never as the format.

`GetEntry` can then test `errno` directly. It clears `errno` before `readdir`, and after a null result a nonzero value means failure while zero means the end of the listing. Only the comparison stands between `readdir` and the helper's read, so the code reported is the one that was tested. In `Close`, the handle is still dropped before `closedir` is called, so a failed close leaves the object closed as before.

I leave the two errors for bad use alone, the missing directory name with `EINVAL` and the unopened directory with `EBADF`. Those codes are chosen by this class and do not come from a system call, and their messages carry no system text. Forcing them through `dirError` would mean setting `errno` artificially or changing what they say.

Tests should pin down behaviour rather than the helpers. For `GetParent` I would check "/a/b", "/a//b/", "/a", "/", "///", "a" and an empty text. For `Check` I would cover equal paths with differing trailing slashes, "/a" against "/ab", the root as base, and both orders of a nested pair. For the errors, opening a path that does not exist should give `ENOENT` with the complete message, which also guards the space before the directory name. Read and close failures are hard to provoke, so there I rely on their sharing the helper that the open case exercises.

@@ -16,12 +16,26 @@
 
 const FXCodeLocation kDirLocation{"CLoDirectory", "CLoDirectory", 0};
 
-// Length of text without its trailing "/" (a lone "/" keeps its one character).
-size_t trimmedLength(std::string_view text) {
-  // Example: "/a//" gives 2 ("/a"), and "///" gives 1 ("/").
-  size_t n = text.size();
-  while (n > 1 && text[n - 1] == '/') --n;
-  return n;
+// The text without its trailing "/" (a lone "/" stays). The result points into text.
+std::string_view trimmed(std::string_view text) {
+  // Example: "/a//" gives "/a", and "///" gives "/".
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Whether inner lies below outer, at a "/" boundary. Both must be trimmed and not empty.
+bool isBelow(std::string_view outer, std::string_view inner) {
+  if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
+  // Example: outer "/a" and inner "/ab" share a prefix, but the next character is 'b', so inner is
+  // not below; "/a/b" is. After trimming, outer ends in '/' only when it is the lone root.
+  return outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// The error for a directory call that has just failed: action and subject, then the text of errno.
+// The parameters are plain pointers so that nothing can change errno before it is read here.
+CLoError dirError(const char* action, const char* subject = "") {
+  const int e = errno;
+  return FXErrorUtil::ErrorErrNo(kDirLocation, e, "%s%s: %s", action, subject, strerror(e));
 }
 
 }  // namespace
@@ -43,17 +57,13 @@
 }
 
 CLoString CLoPath::GetParent(const char* path) {
-  std::string_view p = path ? path : "";
-  p = p.substr(0, trimmedLength(p));
-  if (p.empty() || p == "/") return CLoString("");
-  // For "/a" the slash is at 0, so the parent text is "/", which the trim below keeps as its one
-  // character.
-  size_t slash = p.rfind('/');
-  if (slash == std::string_view::npos) return CLoString("");
-  // "/a//b" has the parent "/a": drop the run of slashes before the last name.
-  std::string_view parent = p.substr(0, slash + 1);
-  parent = parent.substr(0, trimmedLength(parent));
-  return CLoString(std::string(parent));
+  const std::string_view p = trimmed(path ? path : "");
+  const size_t slash = p.rfind('/');
+  // Neither the root nor a text without a slash (an empty one included) has a parent.
+  if (p == "/" || slash == std::string_view::npos) return CLoString("");
+  // "/a//b" has the parent "/a": trimming drops the run of slashes before the last name. For "/a"
+  // the text up to the slash is "/", which trimming keeps.
+  return CLoString(std::string(trimmed(p.substr(0, slash + 1))));
 }
 
 CLoDirectory::~CLoDirectory() { Close(); }
@@ -62,10 +72,7 @@
   Close();
   if (!directory) return FXErrorUtil::ErrorErrNo(kDirLocation, EINVAL, "No directory to open");
   DIR* d = opendir(directory);
-  if (!d) {
-    int e = errno;
-    return FXErrorUtil::ErrorErrNo(kDirLocation, e, "Failed to open directory %s: %s", directory, strerror(e));
-  }
+  if (!d) return dirError("Failed to open directory ", directory);
   m_dir = d;
   return CLoError::Success();
 }
@@ -78,8 +85,7 @@
   errno = 0;
   struct dirent* e = readdir(static_cast<DIR*>(m_dir));
   if (!e) {
-    int err = errno;
-    if (err != 0) return FXErrorUtil::ErrorErrNo(kDirLocation, err, "Failed to read directory: %s", strerror(err));
+    if (errno != 0) return dirError("Failed to read directory");
     end = true;
     return CLoError::Success();
   }
@@ -93,28 +99,17 @@
   // The handle is dropped before closedir, so even a failed close leaves the object closed and the
   // destructor will not close it again.
   m_dir = nullptr;
-  if (closedir(d) != 0) {
-    int e = errno;
-    return FXErrorUtil::ErrorErrNo(kDirLocation, e, "Failed to close directory: %s", strerror(e));
-  }
+  if (closedir(d) != 0) return dirError("Failed to close directory");
   return CLoError::Success();
 }
 
 int ComparePath::Check(const char* base, const char* path) {
   if (!base || !path) return Unrelated;
-  std::string_view b(base), p(path);
-  b = b.substr(0, trimmedLength(b));
-  p = p.substr(0, trimmedLength(p));
+  const std::string_view b = trimmed(base);
+  const std::string_view p = trimmed(path);
   if (b.empty() || p.empty()) return Unrelated;
   if (b == p) return Same;
-  // Whether inner lies below outer, at a "/" boundary.
-  auto below = [](std::string_view outer, std::string_view inner) {
-    if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
-    // Example: base "/a" and path "/ab" share a prefix, but the next character is 'b', so the path
-    // is not Inside; "/a/b" is. After trimming, outer ends in '/' only when it is the lone root.
-    return outer.back() == '/' || inner[outer.size()] == '/';
-  };
-  if (below(b, p)) return Inside;
-  if (below(p, b)) return Contains;
+  if (isBelow(b, p)) return Inside;
+  if (isBelow(p, b)) return Contains;
   return Unrelated;
 }
